The start-up logo scene keeps no single description of a logo. Its picture entry, its surface, its states and its place in the order are spread over the frame step, the drawing, the loading and the release, mostly as separate first-or-second choices. The frame step even accepts a time-out state that it ignores for the first logo. A change to one logo is therefore easy to make in one place and miss in another. Please describe each logo once and have the whole scene follow that description. What the player sees, the timing and the state numbers must stay exactly as they are.

The scene shows two pictures in a fixed order, but no place in the code says so. `LogoInit` knows that "tavoro" goes into `LogoState.first` and "kelvast" into `LogoState.second`. `RunLogoState` knows which states belong to which logo and which logo follows. `LogoDraw` works out the logo again from `LOGO_FIRST` and `LOGO_FIRST_OUT`, and the hand-over in `LogoScene` names both surfaces once more. These places have to agree, and nothing but careful reading makes them agree.

The clearest symptom is in `RunShownLogo`. It takes a `zState` and a `timeoutState`, yet when the hold runs out it tests `shown == LOGO_FIRST` and substitutes `LOGO_FIRST_OUT` itself. The caller already passes `LOGO_FIRST_OUT` as the time-out state for the first logo, so the result is right today. However, if somebody changed that argument, the first logo would still go to `LOGO_FIRST_OUT`, and the call would be misleading. A parameter that is honoured for one logo and ignored for the other is a trap.

What I want is one row per logo, in display order, holding the archive entry, the `LogoStateData` member that keeps the surface, and three states: shown, fading out after Z, and fading out after the hold. The first logo uses `LOGO_FIRST_OUT` for both ways out, while the second uses `LOGO_SECOND_OUT` and `LOGO_SECOND_TIMEOUT`. With both ways out spelled in the row, the special case in `RunShownLogo` has no reason to exist, because the function simply reads `logo.skipped` or `logo.timedOut`.

A pointer to member fits the surface column. `LogoStateData` is declared in the header with two named members, `first` and `second`, and other code may rely on those names, so turning them into an array is not open to me here. With `KitSurface LogoStateData::*surface` the layout stays as it is, and the loading, the release and the drawing can all reach the right member through the same row. It also lets the table be `constexpr`, since it holds no surface handle, only the member in which the handle is kept.

I also consider a smaller fix: dropping the test on `shown` and leaving the switch alone. That removes the trap, but the drawing, the loading and the release would still each decide for themselves which logo is which. The opposite extreme, replacing the state numbers with a logo index and a phase, would change the values stored in `LogoState.state`. Those values are part of the header's contract, so I keep them and derive the index from the state instead.

`CurrentLogo` does that derivation. It checks each logo except the last and returns the index of the one whose shown or fading-out states match, and otherwise it returns the last index. The fallback is deliberate. `LogoDraw` today blits `LogoState.second` for any state other than 10 or 11, so a state that belongs to no logo must keep drawing the second picture. Returning an invalid index instead would add an error path that the present code does not need.

The frame step needs the same care with a state that no logo owns. The switch has a `default` that does nothing, and the function then returns false. In the new `RunLogoState`, such a state resolves to the last logo, but it equals neither `logo.shown` nor one of the states tested by `IsFadingOut`, so neither branch runs and the result is still false. The check for fading out therefore has to be explicit. A plain `else` would let an unknown state leave the scene as soon as no fade is running.

For the fading-out states, the position in the table now decides what comes next. The last logo returns `FadeState.mode == FADE_NONE`, exactly as `LOGO_SECOND_OUT` and `LOGO_SECOND_TIMEOUT` do now. An earlier logo moves to the shown state of the row after it. The order of the tests matters here: Z is checked before the end of the fade, so a press in the very frame in which the fade has ended still gives the slow 0.01f fade-in and not the 0.05f one. I keep that order and both speeds.

Take the first logo at the end of its hold, with state 10, a counter of 100, no fade and no Z. The present lines raise the counter to 101, which passes `LOGO_HOLD_FRAMES` (100), reset it to 0 and start the fade-out with state 11, because of the substitution. The new lines do the same counting and take `timedOut` from the first row, which is also 11. For the second logo at the same point, `timeoutState` is 22 today and the second row's `timedOut` is 22 as well.

Now take state 20 with no fade running and Z pressed. Today `zState` is `LOGO_SECOND_OUT`, so the scene goes to 21 and `LogoDraw` keeps blitting the second surface, since 21 is neither 10 nor 11. Under the new lines `skipped` of the second row is 21, and `CurrentLogo` returns index 1 for it, so the same surface is drawn. In state 11 the index is 0, so the first picture stays on the screen while it fades, as before.

Loading and release turn into loops over the same rows. `LogoInit` still creates "tavoro" before "kelvast", because the loop follows the table order, and it still starts in state 10, now read from the first row. At the hand-over, each surface is released and then cleared before the next one is handled, whereas the present lines release both and then clear both. `Release` is given the same two handles in the same order, and both members end up as empty `KitSurface` values, so the outcome does not change.

This does not make a third logo free of charge. A new logo would still need its own states and a surface member in the header, and `LOGO_COUNT` would have to grow with the table. What improves is that the scene's functions would then pick it up from its row without a new branch in any of them. The main loop only calls `LogoScene`, so nothing on that side has to change.

A test should pin down the transitions from each state: 10 to 11 by Z and by the hold, 20 to 21 by Z, 20 to 22 by the hold, and 11 to 20 at 0.05f, or at 0.01f when Z is pressed. It should also check that states 21 and 22 leave only once `FadeState.mode` is `FADE_NONE`, that both surfaces are empty after the hand-over, and that states 10 and 11 blit the first surface while 20, 21 and 22 blit the second. All of these hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -12,6 +12,37 @@
 LogoStateData LogoState;
 
 namespace {
+
+// One logo: its picture and the states it goes through.
+struct LogoStep {
+    const char* entry;                   // its picture in gf\surface.dat
+    KitSurface LogoStateData::*surface;  // the member that keeps the picture
+    int32_t shown;                       // state while fading in or held
+    int32_t skipped;                     // state while fading out after Z
+    int32_t timedOut;                    // state while fading out after the hold
+};
+
+// The logos in the order they are shown; the scene leaves after the last.
+constexpr int32_t LOGO_COUNT = 2;
+constexpr LogoStep LogoSteps[LOGO_COUNT] = {
+    {"tavoro", &LogoStateData::first, LOGO_FIRST, LOGO_FIRST_OUT, LOGO_FIRST_OUT},
+    {"kelvast", &LogoStateData::second, LOGO_SECOND, LOGO_SECOND_OUT, LOGO_SECOND_TIMEOUT},
+};
+
+bool IsFadingOut(const LogoStep& logo)
+{
+    return LogoState.state == logo.skipped || LogoState.state == logo.timedOut;
+}
+
+// Index of the logo the current state belongs to; a state of no logo counts
+// as the last one's.
+int32_t CurrentLogo()
+{
+    for (int32_t i = 0; i < LOGO_COUNT - 1; ++i) {
+        if (LogoState.state == LogoSteps[i].shown || IsFadingOut(LogoSteps[i])) return i;
+    }
+    return LOGO_COUNT - 1;
+}
 
 void SetLogoRenderStates()
 {
@@ -31,44 +62,41 @@
 // States 10 and 20: Z during the fade-in shows the logo at once (and counts
 // the frame); Z later fades it out. Without Z the counter rises in every
 // frame with no fade running, and past the hold the logo fades out.
-void RunShownLogo(int32_t zState, int32_t timeoutState)
+void RunShownLogo(const LogoStep& logo)
 {
-    const int32_t shown = LogoState.state;
     if (InputTable[INPUT_Z] == KEY_PRESSED) {
         if (FadeState.mode == FADE_UNCOVER) {
             FadeState.mode = FADE_NONE;
             LogoState.counter += 1;
         } else {
-            StartFadeOut(zState);
+            StartFadeOut(logo.skipped);
         }
     } else if (FadeState.mode == FADE_NONE) {
         LogoState.counter += 1;
     }
     if (LogoState.counter > LOGO_HOLD_FRAMES) {
         LogoState.counter = 0;
-        StartFadeOut(shown == LOGO_FIRST ? LOGO_FIRST_OUT : timeoutState);
+        StartFadeOut(logo.timedOut);
     }
 }
 
 // Returns true when the scene leaves in this frame.
 bool RunLogoState()
 {
-    switch (LogoState.state) {
-        case LOGO_FIRST: RunShownLogo(LOGO_FIRST_OUT, LOGO_FIRST_OUT); break;
-        case LOGO_SECOND: RunShownLogo(LOGO_SECOND_OUT, LOGO_SECOND_TIMEOUT); break;
-        case LOGO_FIRST_OUT:
-            // Z here brings the second logo in slowly.
-            if (InputTable[INPUT_Z] == KEY_PRESSED) {
-                LogoState.state = LOGO_SECOND;
-                StartFade(FADE_UNCOVER, 0.01f);
-            } else if (FadeState.mode == FADE_NONE) {
-                LogoState.state = LOGO_SECOND;
-                StartFade(FADE_UNCOVER, 0.05f);
-            }
-            break;
-        case LOGO_SECOND_OUT:
-        case LOGO_SECOND_TIMEOUT: return FadeState.mode == FADE_NONE;
-        default: break;
+    const int32_t index = CurrentLogo();
+    const LogoStep& logo = LogoSteps[index];
+    if (LogoState.state == logo.shown) {
+        RunShownLogo(logo);
+    } else if (IsFadingOut(logo)) {
+        if (index == LOGO_COUNT - 1) return FadeState.mode == FADE_NONE;
+        // Z here brings the next logo in slowly.
+        if (InputTable[INPUT_Z] == KEY_PRESSED) {
+            LogoState.state = LogoSteps[index + 1].shown;
+            StartFade(FADE_UNCOVER, 0.01f);
+        } else if (FadeState.mode == FADE_NONE) {
+            LogoState.state = LogoSteps[index + 1].shown;
+            StartFade(FADE_UNCOVER, 0.05f);
+        }
     }
     return false;
 }
@@ -86,10 +114,10 @@
         SceneInitFlag = 1;
         CurrentScene = SCENE_LOBBY;
         LobbyState.entry = LOBBY_ENTRY_TITLE;
-        Release(LogoState.first);
-        Release(LogoState.second);
-        LogoState.first = KitSurface{};
-        LogoState.second = KitSurface{};
+        for (const LogoStep& logo : LogoSteps) {
+            Release(LogoState.*logo.surface);
+            LogoState.*logo.surface = KitSurface{};
+        }
     } else {
         LogoDraw();
     }
@@ -100,9 +128,10 @@
 void LogoInit()
 {
     SceneInitFlag = 0;
-    LogoState.first = CreateSurface("gf\\surface.dat", "tavoro", KIT_SURFACE_PICTURE, nullptr);
-    LogoState.second = CreateSurface("gf\\surface.dat", "kelvast", KIT_SURFACE_PICTURE, nullptr);
-    LogoState.state = LOGO_FIRST;
+    for (const LogoStep& logo : LogoSteps) {
+        LogoState.*logo.surface = CreateSurface("gf\\surface.dat", logo.entry, KIT_SURFACE_PICTURE, nullptr);
+    }
+    LogoState.state = LogoSteps[0].shown;
     SetLogoRenderStates();
     StartFade(FADE_UNCOVER, 0.025f);
     RequestBgm(0);
@@ -117,8 +146,7 @@
     ClearTarget(0);
     ClearDepth(1.0f);
     SetLogoRenderStates();
-    const bool first = LogoState.state == LOGO_FIRST || LogoState.state == LOGO_FIRST_OUT;
-    Blit(first ? LogoState.first : LogoState.second, 0, 0, 0, 0, 640, 480);
+    Blit(LogoState.*LogoSteps[CurrentLogo()].surface, 0, 0, 0, 0, 640, 480);
     DrawFade();
     EndScene();
     Present();
